The EMF and WMF tests for the Korjinski picture only inspect pixels when an external converter is installed. On a machine without one, they count the bitmap record, the EMF test also reads a few header fields, and then they skip. A bitmap with swapped colour channels or rows in the wrong order would go unnoticed. Even with a converter, the WMF check accepts the field colours anywhere on the page. Please have both tests verify the stored bitmap against the picture the drawing produces, pixel for pixel, with or without a converter, keeping the existing checks.

The EMF test walks the records, finds type 81, and checks the left bound, the destination width, the 40-byte header size and the depth of 24. It then looks for emf2svg-conv and calls GTEST_SKIP when the program is absent. Everything after that line needs the converter, so on a bare machine the test never reads a pixel of the bitmap.

The WMF test is weaker still. It counts records whose function is 0x0F43 and goes straight to the search for wmf2gd. With the reader present, it looks for the three field colours anywhere in the converted page, because the reader scales that page its own way. A bitmap stored upside down contains the same colours in the same amounts, so it passes even then.

A concrete case is kaolinite, whose colour is qRgb(150, 255, 217). A DIB stores blue first, so a writer that emits red first yields a bitmap that reads as (217, 255, 150). Under the present lines and without a converter, the EMF record still has type 81, left bound 60, width 480, header size 40 and depth 24, so every check before the skip holds. The WMF count is still 1 as well. The fault is entirely in the bytes that nobody reads.

The bitmap is already in the string the test holds, and Qt already decodes BMP data in this file through decoder. A device-independent bitmap is a BMP file without its first 14 bytes: the letters BM, the file size, a reserved word and the offset of the pixels. I can prepend those bytes and let Qt read the result. That is better than indexing the rows by hand, since Qt handles row padding, channel order and the sign of the height, and the test does not duplicate those rules.

Next I need something to compare the bitmap with. The three probes in verifier_champs are one option, but they examine only three points and leave the middle of the picture unchecked. RecordingCanvas offers more: it keeps an image trace holding the ImageRGB that the drawing passes to its canvas, and BancKorjinski already draws on such a canvas with dessiner. The DiagramCanvas contract says that vector outputs keep that picture as one embedded picture. The metafile bitmap should therefore equal the trace at every pixel, with no tolerance, because a 24-bit bitmap loses nothing.

I draw the reference at the same side of 600 as the files, in the same mode 'F', which dessiner uses itself. In both metafile tests the file is rendered first and the reference is drawn afterwards, since dessiner writes the values it read back into the settings. Those are the read minima and maxima of the axis grid. They should not influence the fields, but this order means that the file is produced from the untouched bench.

A reference that is itself wrong would make the comparison worthless, so the trace needs its own test. It expects exactly one image trace, placed at left 60 and top 60, and 480 wide and high, which are dim(100) and dim(800) on a page of 600. It then probes the same three minerals with zero tolerance. After that, the metafile tests only need to say that they match this picture.

The probes are written in page coordinates, while the traced picture covers only the frame from 100 to 900. I let verifier_champs take the square of the page that an image shows, and the whole page remains the default. For the full page, the scale is still the width divided by 1000 and the origin is 0, so the point at 115, 885 on a 600-pixel image stays at pixel 69, 531. For a picture of the frame that is 480 pixels wide, the same point becomes (115 − 100) × 0.6 and (885 − 100) × 0.6, which is pixel 9, 471. Existing calls compile unchanged and probe the same pixels as before.

To share the probes, their table moves out of verifier_champs to namespace scope. The WMF test then takes its three colours from that table instead of repeating them, which removes a second copy that could drift. The tolerance of 8 and the search over the whole converted page stay as they are.

In the EMF record, the bitmap header and the pixels each have an offset and a size, at bytes 48, 52, 56 and 60. I read all four rather than assuming that the pixels follow the header directly. The fixed part of the record is 80 bytes, so I require that much before reading it. I also require that both blocks end inside the record, and that the record ends inside the file. A malformed file then fails an assertion with clear numbers instead of reading past the string.

The EMF test currently checks the horizontal placement alone: the left bound and the destination width. A correct bitmap placed at the wrong height would escape a comparison of pixels. The frame is the same square on both axes, so I also expect the top bound to be 60 and the destination height to be 480, at bytes 12 and 76. These sit beside the existing checks, which keep their values.

The WMF record is more compact. After the size and the function come the raster operation, the colour usage and eight 16-bit values for the source and the destination, so the bitmap starts at byte 28 of the record. I require room for the 40-byte header after it, and I check that the header announces 40 before I use it. The remainder of the record is the pixel data. I do not add a check on the WMF destination, because the comparison is about the bitmap and nothing in this test states those coordinates yet.

The comparison first requires both pictures to exist and to have the same size, and then counts the pixels that differ. If no record is found, the bitmap is a null QImage and the comparison fails, in addition to the count of records. With the swapped channels from the example above, every pixel whose red and blue differ is counted, kaolinite's field among them, so the test fails. With rows in the wrong order, the pixels of the bottom fields meet those of the top ones and the count is again above zero. A correct bitmap gives 0.

Both comparisons stand before the search for the converter, so a missing program can no longer hide them. A failed expectation still makes the test fail when GTEST_SKIP follows. The converters keep their purpose, since an independent reader also judges the rest of the file, which my own record walk does not. The opening comment of the file should say that the metafile bitmaps are read here too, so that a reader knows which checks depend on installed programs.

@@ -1,15 +1,20 @@
 // The fields of the Korjinski diagram are one picture inside the drawing: each
 // file type the program writes is read back (by Qt, or by an independent reader
-// when one is installed) and the fields' colours found where they belong.
+// when one is installed) and the fields' colours found where they belong. The
+// bitmaps of the EMF and WMF files are also taken out of their records here and
+// compared with the picture the drawing hands to its canvas, reader or not.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstdint>
 #include <cstring>
 #include <regex>
-
+#include <string>
+
+#include "diagrams/RecordingCanvas.h"
 #include "diagrams/korjinski/korjinski_aide.h"
 #include "diagrams/outils_externes.h"
 #include "render/application_test.h"
@@ -35,21 +40,70 @@
 // Inside the frame (100..900 logical), away from the grid lines: kaolinite at the
 // bottom left (-4, -5), albite near the top left (-4, 9.2), microcline at the bottom
 // right (8, -5), at 100 °C.
-void verifier_champs(const QImage& image, const char* quoi, int tolerance = 12) {
+struct SondeChamp {
+  int x, y;
+  QRgb couleur;
+};
+const SondeChamp sondes_champs[] = {{115, 885, qRgb(150, 255, 217)},
+                                    {115, 160, qRgb(255, 217, 250)},
+                                    {885, 885, qRgb(217, 255, 255)}};
+
+// The square of the page an image shows, in logical units.
+struct EtendueImage {
+  double origine, largeur;
+};
+constexpr EtendueImage page_entiere{0, 1000}, cadre_seul{100, 800};
+
+void verifier_champs(const QImage& image, const char* quoi, int tolerance = 12,
+                     EtendueImage e = page_entiere) {
   ASSERT_FALSE(image.isNull()) << quoi;
-  const double k = image.width() / 1000.0;
-  struct Sonde {
-    int x, y;
-    QRgb couleur;
-  };
-  const Sonde sondes[] = {{115, 885, qRgb(150, 255, 217)},
-                          {115, 160, qRgb(255, 217, 250)},
-                          {885, 885, qRgb(217, 255, 255)}};
-  for (const Sonde& s : sondes) {
-    const QRgb p = image.pixel(static_cast<int>(s.x * k), static_cast<int>(s.y * k));
+  const double k = image.width() / e.largeur;
+  for (const SondeChamp& s : sondes_champs) {
+    const QRgb p = image.pixel(static_cast<int>((s.x - e.origine) * k),
+                               static_cast<int>((s.y - e.origine) * k));
     EXPECT_TRUE(proche(p, s.couleur, tolerance))
         << quoi << " at " << s.x << "," << s.y << ": " << std::hex << p;
   }
+}
+
+// The picture as the drawing hands it to a canvas, before any file format; null
+// unless there is exactly one.
+QImage image_tracee(test::BancKorjinski& b) {
+  b.dessiner(cote);
+  const auto traces = b.canvas.de_genre(GenreTrace::image);
+  if (traces.size() != 1) return {};
+  const ImageRGB& source = traces.front()->image;
+  QImage image(source.largeur, source.hauteur, QImage::Format_RGB32);
+  for (int y = 0; y < source.hauteur; ++y)
+    for (int x = 0; x < source.largeur; ++x) {
+      const Couleur& c = source.at(x, y);
+      image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  return image;
+}
+
+void comparer_pixels(const QImage& lue, const QImage& attendue, const char* quoi) {
+  ASSERT_FALSE(lue.isNull()) << quoi;
+  ASSERT_FALSE(attendue.isNull()) << quoi;
+  ASSERT_EQ(lue.width(), attendue.width()) << quoi;
+  ASSERT_EQ(lue.height(), attendue.height()) << quoi;
+  int differents = 0;
+  for (int y = 0; y < lue.height(); ++y)
+    for (int x = 0; x < lue.width(); ++x) differents += lue.pixel(x, y) != attendue.pixel(x, y);
+  EXPECT_EQ(differents, 0) << quoi;
+}
+
+TEST(ImagesKorjinski, DrawingHandsOverOnePicture) {
+  test::BancKorjinski b;
+  const QImage image = image_tracee(b);
+  const auto traces = b.canvas.de_genre(GenreTrace::image);
+  ASSERT_EQ(traces.size(), 1u);
+  const Rect& r = traces.front()->rect;
+  EXPECT_EQ(r.gauche, 60);  // the frame: dim(100), and dim(800) a side
+  EXPECT_EQ(r.haut, 60);
+  EXPECT_EQ(r.largeur(), 480);
+  EXPECT_EQ(r.hauteur(), 480);
+  verifier_champs(image, "trace", 0, cadre_seul);
 }
 
 TEST(ImagesKorjinski, BitmapsHoldTheFields) {
@@ -89,27 +143,48 @@
   return v;
 }
 
+// A metafile's bitmap (header, then rows of pixels) read by Qt, once given the
+// 14 bytes that open a BMP file: "BM", the size, a reserved word, the pixels' offset.
+QImage lire_dib(const std::string& entete, const std::string& pixels) {
+  const std::uint32_t debut = 14 + static_cast<std::uint32_t>(entete.size());
+  const std::uint32_t champs[3] = {debut + static_cast<std::uint32_t>(pixels.size()), 0, debut};
+  std::string bmp = "BM";
+  bmp.append(reinterpret_cast<const char*>(champs), sizeof champs);
+  return decoder(bmp + entete + pixels, "BMP");
+}
+
 TEST(ImagesKorjinski, EmfHoldsOneStretchedBitmap) {
   test::BancKorjinski b;
   const std::string emf = rendre(TypeImage::emf, b.traite(), 'F', cote, cote);
   // Walk the records: one EMR_STRETCHDIBITS over the frame, with its 24-bit bitmap.
+  QImage bitmap;
   int images = 0;
   for (std::size_t p = 0; p + 8 <= emf.size();) {
     const std::uint32_t type = u32(emf, p), taille = u32(emf, p + 4);
     ASSERT_GE(taille, 8u);
     ASSERT_EQ(taille % 4, 0u);
+    ASSERT_LE(taille, emf.size() - p);
     if (type == 81) {
       ++images;
+      ASSERT_GE(taille, 80u);
       EXPECT_EQ(static_cast<int>(u32(emf, p + 8)), 60);     // bounds: the frame, dim(100)
+      EXPECT_EQ(static_cast<int>(u32(emf, p + 12)), 60);
       EXPECT_EQ(static_cast<int>(u32(emf, p + 72)), 480);   // destination width, dim(800)
-      const std::uint32_t bmi = u32(emf, p + 48);
+      EXPECT_EQ(static_cast<int>(u32(emf, p + 76)), 480);   // and height
+      const std::size_t bmi = u32(emf, p + 48), taille_bmi = u32(emf, p + 52);
+      const std::size_t bits = u32(emf, p + 56), taille_bits = u32(emf, p + 60);
+      ASSERT_GE(taille_bmi, 40u);
+      ASSERT_LE(bmi + taille_bmi, taille);
+      ASSERT_LE(bits + taille_bits, taille);
       EXPECT_EQ(u32(emf, p + bmi), 40u);
       EXPECT_EQ(emf[p + bmi + 14], 24);
+      bitmap = lire_dib(emf.substr(p + bmi, taille_bmi), emf.substr(p + bits, taille_bits));
     }
     p += taille;
     if (type == 14) break;
   }
   EXPECT_EQ(images, 1);
+  comparer_pixels(bitmap, image_tracee(b), "emf bitmap");
   const std::string lecteur = test::programme_trouve("emf2svg-conv");
   if (lecteur.empty()) GTEST_SKIP() << "emf2svg-conv absent";
   test::DossierTemporaire d;
@@ -124,16 +199,26 @@
   test::BancKorjinski b;
   const std::string wmf = rendre(TypeImage::wmf, b.traite(), 'F', cote, cote);
   // After the 22-byte placeable header and the 18-byte header: records of words.
+  QImage bitmap;
   int images = 0;
   for (std::size_t p = 40; p + 6 <= wmf.size();) {
     const std::uint32_t mots = u32(wmf, p);
     const int fonction = static_cast<unsigned char>(wmf[p + 4]) | (static_cast<unsigned char>(wmf[p + 5]) << 8);
     ASSERT_GE(mots, 3u);
-    if (fonction == 0x0F43) ++images;
+    if (fonction == 0x0F43) {
+      ++images;
+      // Raster operation, colour usage and eight 16-bit values, then the bitmap at byte 28.
+      const std::size_t taille = 2 * static_cast<std::size_t>(mots);
+      ASSERT_GE(taille, 68u);
+      ASSERT_LE(taille, wmf.size() - p);
+      ASSERT_EQ(u32(wmf, p + 28), 40u);
+      bitmap = lire_dib(wmf.substr(p + 28, 40), wmf.substr(p + 68, taille - 68));
+    }
     if (fonction == 0) break;
     p += 2 * static_cast<std::size_t>(mots);
   }
   EXPECT_EQ(images, 1);
+  comparer_pixels(bitmap, image_tracee(b), "wmf bitmap");
   const std::string lecteur = test::programme_trouve("wmf2gd");
   if (lecteur.empty()) GTEST_SKIP() << "wmf2gd absent";
   test::DossierTemporaire d;
@@ -144,7 +229,8 @@
   // The reader scales the page its own way: the three fields are looked for anywhere.
   const QImage image(QString::fromStdString((d / "k.png").string()));
   ASSERT_FALSE(image.isNull());
-  for (QRgb c : {qRgb(150, 255, 217), qRgb(255, 217, 250), qRgb(217, 255, 255)}) {
+  for (const SondeChamp& s : sondes_champs) {
+    const QRgb c = s.couleur;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += proche(image.pixel(x, y), c, 8);
